IdentityChange repeats the same compare-and-describe step for model, serial, size and device number, each time naming both values twice, and it joins the results with its own copy of the loop that Joined already has. Simplify this, so that each compared property is stated once and lists are joined in one place. Every refusal text must stay exactly as it is, because users read it.

IdentityChange compares four properties of `listed` and `opened`. For each one it tests the fields for inequality, then calls Change with the same two fields turned into text, and pushes the result onto `changes`. The test and the text are therefore written separately, and nothing ties them together: a slip such as testing `serial` while printing `model` would compile and give the user a misleading refusal. The operands also appear in opposite orders, `opened` first in the test and `listed` first in the call, which makes the lines harder to check by eye. After that, the function joins `changes` with a loop that differs from the one in Joined only in its separator, "; " instead of ", ".

I let the helper that words a change also decide whether there is one. AddChange takes the list, the property's name and the two values as text, and appends the sentence only when the texts differ. Comparing the texts gives the same answer as comparing the fields. Putting quotes around two strings keeps equal ones equal and different ones different, and `std::to_string` gives different digits for different unsigned numbers, with " bytes" added to both sizes alike. The numbers are now formatted even when nothing changed, but that is a handful of short strings in a check made before a restore, so it does not matter. A template taking the raw values would avoid that work, but it would need a formatter for each kind of value and would be longer than what it replaces. A small Quoted helper removes the escaped quotes that surround each model and serial.

Joined gets the separator as a second parameter. I prefer an explicit argument to a default of ", ", because the two kinds of list then show at the call what stands between their items. The swap and mount refusals in TargetRefusal therefore pass ", " themselves, and their wording is untouched. The swap line would become too long, so it takes the two-line form that the mount refusal already has.

As an example, take the path /dev/sdb, with a listed model A and size 100, an opened model B and size 200, and the same serial and device number. The present lines return `/dev/sdb is no longer the device that was listed: its model was "A", now "B"; size was 100 bytes, now 200 bytes`. With the new lines, AddChange appends the same two sentences in the same order, skips the serial and the device number, and Joined puts "; " between the two. When all four properties match, `changes` stays empty and the function still returns "". For swaps p1 and p2, the refusal still contains `(p1, p2)`.

Callers pass the same arguments to TargetRefusal and IdentityChange and get the same strings, so nothing outside has to change. Tests already compare both results with exact texts, which is the right check for this work. The cases that matter most are one with several properties changed at once, which pins the order and the "; ", one where a model or serial goes from empty to a value, which must show `""` for the empty side, and a refusal with two mounts or swaps, which pins the ", ".

@@ -3,14 +3,20 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
-std::string Change(const std::string& what, const std::string& was, const std::string& now) {
-  return what + " was " + was + ", now " + now;
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Adds to `changes` what `what` was and is now, when the two differ.
+void AddChange(std::vector<std::string>& changes, const std::string& what, const std::string& was,
+               const std::string& now) {
+  if (now != was) changes.push_back(what + " was " + was + ", now " + now);
 }
 
 }  // namespace
@@ -22,9 +28,10 @@
   if (!f.unknown.empty()) return f.path + " cannot be checked: " + f.unknown + " cannot be found out";
   if (!f.systemMount.empty()) return f.path + " holds " + f.systemMount + " of this system";
   if (!f.imageFile.empty()) return f.path + " holds the image's file " + f.imageFile;
-  if (!f.swaps.empty()) return f.path + " holds active swap (" + Joined(f.swaps) + "): turn it off with swapoff first";
+  if (!f.swaps.empty())
+    return f.path + " holds active swap (" + Joined(f.swaps, ", ") + "): turn it off with swapoff first";
   if (!f.mounts.empty() && !unmount)
-    return f.path + " has mounted file systems (" + Joined(f.mounts) + "): unmount them, or add --unmount";
+    return f.path + " has mounted file systems (" + Joined(f.mounts, ", ") + "): unmount them, or add --unmount";
   if (imageBytes != kUnknownSize && f.sizeBytes < imageBytes)
     return f.path + " is smaller than the image: " + std::to_string(f.sizeBytes) + " bytes, the image " +
            std::to_string(imageBytes);
@@ -33,14 +40,10 @@
 
 std::string IdentityChange(const std::string& path, const TargetIdentity& listed, const TargetIdentity& opened) {
   std::vector<std::string> changes;
-  if (opened.model != listed.model) changes.push_back(Change("model", "\"" + listed.model + "\"", "\"" + opened.model + "\""));
-  if (opened.serial != listed.serial) changes.push_back(Change("serial", "\"" + listed.serial + "\"", "\"" + opened.serial + "\""));
-  if (opened.sizeBytes != listed.sizeBytes)
-    changes.push_back(Change("size", std::to_string(listed.sizeBytes) + " bytes", std::to_string(opened.sizeBytes) + " bytes"));
-  if (opened.deviceNumber != listed.deviceNumber)
-    changes.push_back(Change("device number", std::to_string(listed.deviceNumber), std::to_string(opened.deviceNumber)));
+  AddChange(changes, "model", Quoted(listed.model), Quoted(opened.model));
+  AddChange(changes, "serial", Quoted(listed.serial), Quoted(opened.serial));
+  AddChange(changes, "size", std::to_string(listed.sizeBytes) + " bytes", std::to_string(opened.sizeBytes) + " bytes");
+  AddChange(changes, "device number", std::to_string(listed.deviceNumber), std::to_string(opened.deviceNumber));
   if (changes.empty()) return "";
-  std::string text;
-  for (const std::string& c : changes) text += (text.empty() ? "" : "; ") + c;
-  return path + " is no longer the device that was listed: its " + text;
+  return path + " is no longer the device that was listed: its " + Joined(changes, "; ");
 }
